The picture cases in the window drawing tests are checked only on a whole render, although a window is mostly repainted in small parts. A shorter drawing way that goes wrong only under a partial repaint can pass in most scales, mirrorings and opacities. Each case should also be repainted in parts after its picture has changed, and those parts should show what the general path draws. The tests that already repaint parts should also notice a stray pixel anywhere else in the window, where today they look at little or nothing outside the part.

The parametrised test renders the host, compares the result with `wanted` over the rectangle from 0, 0 to `kHostW`, `kHostH`, and holds the worst channel difference to `c.Tolerance`. It goes through `test::Render`, which draws the client area into a new ARGB bitmap. That answers whether a whole draw is right. It does not answer what the window's own buffer holds after a repaint of one corner.

That gap matters because the shorter ways depend on where the repaint reaches. Code that cuts a draw to the repainted area has to find the matching source position again, and a mistake there moves samples only when the area starts inside the picture. A whole render starts at the edge of the window, so it can pass while a small repaint is wrong. Mirrored and enlarged draws probably run this risk most, since their source position is the least direct to compute.

The second weakness is in the tests that already repaint parts. The large one-to-one test compares with the old image only the band above the part and the strip to its left. Pixels to the right of the part or below it are not looked at. The changed-picture test compares just `TRect(30, 40, 50, 60)`, a square of 400 pixels. The dotted outline test compares the parts themselves and nothing outside them.

A concrete input shows the difference. Suppose a faulty clip lets the repaint alter the pixel at 300, 200 in the changed-picture test, far from the repainted part. Today that pixel lies outside the 20 by 20 square, so the count is 0 and the test passes. With `ChangedOutside` every pixel outside the part is visited, the altered one is counted, and the expectation of 0 fails with a count of 1.

I put that comparison into one helper instead of adding more rectangles at each call. Four strips around one part would do for a single rectangle, but the dotted outline test repaints several, and the area outside several rectangles is awkward to cut into strips. Testing each pixel with `TRect::Contains` is slower but plainly correct, and the windows here are small enough. The helper forces alpha to 0xFF on both sides, so a screen buffer and an ARGB bitmap compare by colour alone.

`ChangedOutside` walks the area that both pictures have. A shown window can be cut to the screen, so I do not want it to index past the smaller picture. The large test compares two images of the same shown window, and the changed-picture test compares the shown window with a picture of the host's size. Taking the smaller width and height serves both.

For the picture cases I add a second `TEST_P` to the same suite and leave the existing one alone. The table already holds the scales, the mirrorings and the translucent pictures, so each entry gets the partial check without a second list to maintain. Folding the partial repaints into the existing loop would tie two questions together, and a failure would say less about which of them broke.

The new test paints the whole window twice with the first noise, so that whatever a window paint keeps about the picture has a chance to exist. It then writes other noise into the same bitmap and asks `General` for the wanted result. Only after that are the parts painted. Changing the picture is essential: with unchanged pixels, a `PaintNow` that did nothing at all would still match the wanted picture.

The changed picture also lets me check that something really happened. For each part that the destination reaches, the shown pixels must differ from those before, and each case must have at least one such part. `Reaches` takes the minimum and maximum of both corners, because a mirrored destination has a negative width or height and its X or Y is then the far edge.

As an example, take a destination of `TGPRect(30, 40, 160, 120)`, which spans x from 30 to 190 and y from 40 to 160. The part from 50, 60 to 91, 97 lies inside it, and the part from 170, 90 to 260, 130 crosses its right edge. The part from 3, 395 to 47, 441 lies wholly below it, so `reached` becomes 2. The third part still has to match the general path, which there means the black background.

The allowance needs some thought. `Tolerance` describes a whole paint, where smoothing rounds its weights differently onto a window than into a bitmap. A partial repaint may begin its weights at the part's edge and so probably rounds a little differently again. I therefore allow twice the case's tolerance, which turns 3 into 6 and keeps 0 at 0. The pictures are noise, so a sample taken from a neighbouring pixel would be off by far more than 6 somewhere in a part.

Each part is painted in two rounds, and the window is checked after each round. The first round draws a picture whose pixels have just changed, while the second can read whatever the first one left behind. That follows the idea of the existing test, which also repeats its render. `test::Shown` paints nothing again, so what I compare is the result of the partial repaints and not of a fresh whole draw.

In the dotted outline test I take the shown window before the outline turns red. After the parts are repainted, nothing outside them may differ from that image, so a red dot drawn beyond a part now fails. The list of parts becomes a `std::vector` so that it can go straight to the helper, with the same four rectangles in the same order. The existing comparison with a whole render and the check that some dot is red both stay.

No earlier expectation gets weaker. The two strips of the large test and the square of the changed-picture test are both contained in the area outside the part, and that whole area is now held to a count of 0. The only new include is `<vector>`, and the drawing code itself does not change. What these tests pin down is that a partial repaint is right inside its rectangle and invisible outside it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Forms.h"
@@ -135,6 +136,26 @@
   return d;
 }
 
+// How many pixels outside every one of AParts differ, over the area both pictures have.
+int ChangedOutside(const TPicture& AShown, const TPicture& ABefore, const std::vector<TRect>& AParts) {
+  const int w = std::min(AShown.W, ABefore.W), h = std::min(AShown.H, ABefore.H);
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TPoint p(x, y);
+      if (std::any_of(AParts.begin(), AParts.end(), [&](const TRect& r) { return r.Contains(p); })) continue;
+      if ((AShown.At(x, y) | 0xFF000000u) != (ABefore.At(x, y) | 0xFF000000u)) ++count;
+    }
+  return count;
+}
+
+// Whether a picture drawn to ADest, mirrored or not, has pixels in APart.
+bool Reaches(const TGPRect& ADest, const TRect& APart) {
+  const int x2 = ADest.X + ADest.Width, y2 = ADest.Y + ADest.Height;
+  return std::min(ADest.X, x2) < APart.Right && std::max(ADest.X, x2) > APart.Left &&
+         std::min(ADest.Y, y2) < APart.Bottom && std::max(ADest.Y, y2) > APart.Top;
+}
+
 struct TDrawCase {
   const char* Name;
   TGPRect Dest;
@@ -182,6 +203,49 @@
     ASSERT_TRUE(shown);
     const TDiff d = Compare(support::Pixels(*shown), wanted, TRect(0, 0, kHostW, kHostH));
     EXPECT_LE(d.Worst, c.Tolerance) << d.Count << " pixels differ, round " << round;
+  }
+}
+
+// Parts of the shown window to repaint: one well inside most pictures, one over the right edge of
+// those reduced to a third or a quarter, one over the top edge of the one partly outside.
+const std::vector<TRect> kRepaintParts = {TRect(50, 60, 91, 97), TRect(170, 90, 260, 130), TRect(3, 395, 47, 441)};
+
+// The same cases on the shown window: after the picture has changed, the repainted parts show what
+// the general path draws of the new one, and the rest of the window keeps the old one.
+TEST_P(WindowDrawCases, RepaintedPartsShowWhatTheGeneralPathDraws) {
+  const TDrawCase& c = GetParam();
+  std::unique_ptr<TGPBitmap> picture = support::ToGPBitmap(Noise(7, c.Translucent));
+  Control->Picture = picture.get();
+  Control->Dest = c.Dest;
+  Control->Smooth = c.Smooth;
+  for (int i = 0; i < 2; ++i) test::PaintNow(Host, TRect(0, 0, kHostW, kHostH));
+  std::unique_ptr<TGPBitmap> old = test::Shown(Host);
+  ASSERT_TRUE(old);
+  const TPicture before = support::Pixels(*old);
+
+  Write(*picture, Noise(99, c.Translucent));
+  const TPicture wanted = General(*picture, c.Dest, c.Smooth);
+  // Twice: the second round reads what the first one left of the changed picture.
+  for (int round = 0; round < 2; ++round) {
+    for (const TRect& r : kRepaintParts) test::PaintNow(Host, r);
+    std::unique_ptr<TGPBitmap> shown = test::Shown(Host);
+    ASSERT_TRUE(shown);
+    const TPicture px = support::Pixels(*shown);
+    int reached = 0;
+    for (const TRect& r : kRepaintParts) {
+      ASSERT_GE(px.W, r.Right);
+      ASSERT_GE(px.H, r.Bottom);
+      // Smoothing may round once more where a part begins, so twice the tolerance of a whole paint;
+      // a sample of another pixel of the noise is off by far more.
+      const TDiff d = Compare(px, wanted, r);
+      EXPECT_LE(d.Worst, 2 * c.Tolerance)
+          << d.Count << " pixels differ in the part at " << r.Left << ", " << r.Top << ", round " << round;
+      if (!Reaches(c.Dest, r)) continue;
+      ++reached;
+      EXPECT_GT(Compare(px, before, r).Count, 0) << "not repainted at " << r.Left << ", " << r.Top;
+    }
+    EXPECT_GT(reached, 0) << "no part lies on the picture";
+    EXPECT_EQ(ChangedOutside(px, before, kRepaintParts), 0) << "round " << round;
   }
 }
 
@@ -249,8 +313,7 @@
   ASSERT_GE(px.W, part.Right);
   ASSERT_GE(px.H, part.Bottom);
   EXPECT_EQ(Compare(px, general(kOffX, kOffY, px.W, px.H), part).Count, 0);
-  EXPECT_EQ(Compare(px, before, TRect(0, 0, px.W, part.Top)).Count, 0);
-  EXPECT_EQ(Compare(px, before, TRect(0, part.Top, part.Left, part.Bottom)).Count, 0);
+  EXPECT_EQ(ChangedOutside(px, before, {part}), 0);
 }
 
 // A changed picture is shown anew, also by a repaint of a part of the window: its reduced level
@@ -275,8 +338,8 @@
   const TPicture after = General(*picture, Control->Dest, false);
   const TDiff inside = Compare(px, after, part);
   EXPECT_LE(inside.Worst, 1) << inside.Count << " pixels of the repainted part differ";
-  // Outside it the old picture stays.
-  EXPECT_EQ(Compare(px, before, TRect(30, 40, 50, 60)).Count, 0);
+  // Everywhere outside it the old picture and the background stay.
+  EXPECT_EQ(ChangedOutside(px, before, {part}), 0);
 }
 
 // A dotted outline far larger than the window, repainted in small parts, puts its dots where a
@@ -285,9 +348,12 @@
   Control->SetBounds(3, 5, 5000, 4000);
   Control->Outline = true;
   test::PaintNow(Host, TRect(0, 0, kHostW, kHostH));
+  std::unique_ptr<TGPBitmap> old = test::Shown(Host);
+  ASSERT_TRUE(old);
+  const TPicture before = support::Pixels(*old);
   Control->OutlineColor = clRed;
-  const TRect parts[] = {TRect(0, 0, 64, 64), TRect(101, 2, 101 + 17, 2 + 9), TRect(1, 333, 1 + 6, 333 + 21),
-                         TRect(650, 0, 700, 30)};
+  const std::vector<TRect> parts = {TRect(0, 0, 64, 64), TRect(101, 2, 101 + 17, 2 + 9),
+                                    TRect(1, 333, 1 + 6, 333 + 21), TRect(650, 0, 700, 30)};
   for (const TRect& r : parts) test::PaintNow(Host, r);
   std::unique_ptr<TGPBitmap> shown = test::Shown(Host);
   std::unique_ptr<TGPBitmap> whole = test::Render(Host);
@@ -300,6 +366,7 @@
       for (int x = r.Left; x < r.Right; ++x) red += (px.At(x, y) & 0xFFFFFFu) == 0xFF0000u;
   }
   EXPECT_GT(red, 0) << "no dot was repainted";
+  EXPECT_EQ(ChangedOutside(px, before, parts), 0) << "a dot was drawn outside the parts";
 }
 
 }  // namespace
